A person can belong to a company through the customer relationship or through the additional ids, and joining either way puts the name among that company's key terms. Afterwards only the related company is looked after. After a rename or before a deletion, additional companies keep the old name as a term, and removing a person from an additional company leaves the name behind.

Key terms should follow the person in both kinds of company. A name should stay wherever another member carries it, including members who belong only through their additional ids. Otherwise outdated names remain in a company's vocabulary.

The name of a person is copied into the key terms of a company in two situations. One is creation with a customer, according to the comment at the top of the file. The other is addToCustomer(), which ends with c->addToVocabulary({name()}) for a company that is recorded only in additionalCustomerIDs. The second copy has no counterpart that maintains it, and that is the gap I want to close.

The cause lies in three methods. rename() opens its key term step with customer() and works on that one company. leaveCompanyKeyTerms() also reads only customer(), and its comment says outright that the additional ids are not handled. removeFromCustomer() filters the id out of the list, stores the list and stops, so the company it has just left keeps the name.

There is a second fault in nameSharedInCompany(), which decides whether a term may go. It walks company.participants(), which is the inverse of the customer relationship. A namesake who belongs to the company through an additional id is not in that list. The term is therefore removed or replaced although a remaining member still needs it. Extending the three methods without correcting this check would spread the fault to more companies.

Take a person called "Sam Old" whose customer has the terms "Sam Old" and "Budget", and who has an additional company with the terms "Roadmap" and "Sam Old". Today rename("Sam New") turns the first list into "Sam New" and "Budget", while the second still reads "Roadmap" and "Sam Old". With the change the second list becomes "Roadmap" and "Sam New", with the new name in the old position. This assumes that Vocabulary::missingWords() reports "Sam New" as missing from both lists, which it should for an unrelated term.

Removing the same person from the additional company, without a rename, shows the other half. At present the id disappears and the terms stay "Roadmap" and "Sam Old". Afterwards only "Roadmap" remains, provided that nobody else in that company is called "Sam Old".

An additional company exists on the person only as a QUuid, so the methods need a way from the id to the Customer. ModelContext::find<Customer>() does exactly that, and rename() already uses modelContext() for its deferred pass. I collect the companies in one local function, companiesOf(), which puts the related company first and then the additional ones in stored order. It checks for repeats, because a company may be both the customer and an entry in the ids, and its terms should be processed once.

I could instead make additional membership a real relationship, which would give both directions for free. That would change the stored schema and the header, which is far too much for keeping a term in step. Another option is to leave the work to the callers. The participant detail panel calls both addToCustomer() and removeFromCustomer(), and it would then have to know the namesake rule. The model adds the term itself, so it should also take the term back itself.

For the namesake check I keep the walk over company.participants() and add a count over the people in the company's context whose additionalCustomerIDs contain its id. The walk has to stay, because it also works for a company that is in no context. The name comparison remains TextRules::canonicallyEqual(), and the person is still excluded by address. The count compares the name before it reads the id list, so the list is decoded only for people who carry the name. It goes through all the people in the store, which is acceptable for a user action such as a rename or a removal.

The replacement logic from rename() moves into a local function that receives one company, and its rules stay as they are. A company without the old term gets no new one. A term that a namesake needs is left alone, and in that case the new name is not added either. If the new name is already a term, the old one is dropped instead of producing a duplicate. The function takes the old name from the person, so it still has to run before setName(), and the loop sits where the single block stood.

removeFromCustomer() needs some care about order and about what counts as leaving. I store the shortened list first and then ask isAssociatedWith(). At that point a positive answer can only come from the customer relationship, and then the person is still a member and the name must stay. If removeAll() found nothing, the person was no additional member, and the terms are not touched either. Without that check, a call with an unrelated company's id could delete a term that somebody entered there by hand.

A person outside any context has additional ids that cannot be resolved. In that case the related company is still handled, and the additional ones are passed over. The same happens when an id no longer leads to a live company. Both are quiet outcomes, which suits the situation, since there is no list of terms within reach. I assume that companies are read when the store opens and do not wait for the read beside the window, but this should be checked in the Customer description.

One limitation comes with the existing design and now applies to more companies. The vocabulary does not record where a term came from, so a user who typed the person's name as a key term loses it when that person leaves. leaveCompanyKeyTerms() already treats the related company this way. Consistent behaviour seems better to me than a special rule for additional companies.

Callers need no adjustment, because no signature changes. The participant directory already calls leaveCompanyKeyTerms(), and that call now reaches the additional companies too. The method must still run while the ids and the name are in place, so I reword its comment to say that. The comments at the top of the file and above addToCustomer() should also describe both kinds of membership.

Tests should put people and companies into a ModelContext, since the lookup depends on it. One case renames a person with a customer and an additional company and compares both lists, including the position of the term. Another calls leaveCompanyKeyTerms() with a namesake who is only an additional member, and expects the term to survive. For removeFromCustomer() I would check the plain removal, a namesake who stays, a company that is also the customer, and an id the person never had.

@@ -1,10 +1,11 @@
 /*
  * Describes how a person is stored, creates people, and keeps copies of their name in step. The
  * name lives in several places: the full name, its two parts, the company's key terms, the
- * expected names of meetings and the formatted transcripts. makeNew() puts it among the key terms,
- * rename() carries a change through all of these places, and leaveCompanyKeyTerms() takes the term
- * back. Membership of a company is either the customer relationship or an entry in the list of
- * additional ids.
+ * expected names of meetings and the formatted transcripts. makeNew() and addToCustomer() put it
+ * among the key terms, rename() carries a change through all of these places, and
+ * leaveCompanyKeyTerms() and removeFromCustomer() take the term back. Membership of a company is
+ * either the customer relationship or an entry in the list of additional ids, and the key terms
+ * are kept in step for both.
  */
 #include "models/StoredParticipant.h"
 
@@ -162,52 +163,96 @@
 }
 
 namespace {
-// Whether another person of the company carries the name.
+// The companies the person belongs to, each once: the one in the customer relationship first,
+// then the additional ones in stored order. An additional company is kept as an id and is looked
+// up in the person's context. It is passed over if the person is in no context or if the id no
+// longer leads to a company.
+QList<Customer*> companiesOf(const StoredParticipant& person)
+{
+    QList<Customer*> out;
+    if (Customer* company = person.customer())
+        out.append(company);
+    const ModelContext* context = person.modelContext();
+    if (!context)
+        return out;
+    for (const QUuid& id : person.additionalCustomerIDs()) {
+        Customer* company = context->find<Customer>(id).get();
+        if (company && !out.contains(company))
+            out.append(company);
+    }
+    return out;
+}
+
+// Whether another person of the company carries the name, whichever way that person belongs to it.
 bool nameSharedInCompany(const Customer& company, const StoredParticipant& person, const QString& name)
 {
     // The person is told apart by address, so a namesake counts but the person does not. The
-    // comparison is the same one rename() uses to find the key term, so both agree on which names
-    // are equal.
+    // comparison is the same one replaceKeyTerm() uses to find the key term, so both agree on
+    // which names are equal.
+    const auto isNamesake = [&](const StoredParticipant& other) {
+        return &other != &person && TextRules::canonicallyEqual(other.name(), name);
+    };
     for (const StoredParticipant* other : company.participants())
-        if (other != &person && TextRules::canonicallyEqual(other->name(), name))
+        if (isNamesake(*other))
             return true;
-    return false;
-}
-}
-
-// Call it while the customer link and the name are still in place, since both are read here. Only
-// the company in the customer relationship is handled, not those in the additional ids.
+    // The company's own list lacks the people who have it as an additional one; only their ids
+    // tell. The name is compared first, so the ids are decoded for namesakes only.
+    const ModelContext* context = company.modelContext();
+    if (!context)
+        return false;
+    const QUuid id = company.id();
+    return context->fetchCount<StoredParticipant>([&](const StoredParticipant& other) {
+        return isNamesake(other) && other.additionalCustomerIDs().contains(id);
+    }) > 0;
+}
+
+// Removes the person's name from the company's key terms, unless somebody else there carries it.
+void takeBackKeyTerm(Customer& company, const StoredParticipant& person)
+{
+    const QString name = person.name();
+    if (!nameSharedInCompany(company, person, name))
+        company.removeFromVocabulary(name);
+}
+
+// Puts the new name in the place of the person's present one among the company's key terms. Call
+// it before setName(), since the term is looked up by the name the person still has.
+void replaceKeyTerm(Customer& company, const StoredParticipant& person, const QString& newName)
+{
+    const QString oldName = person.name();
+    QStringList terms = company.customVocabulary();
+    const auto it = std::find_if(terms.cbegin(), terms.cend(), [&](const QString& t) { return TextRules::canonicallyEqual(t, oldName); });
+    // If the company does not have the term, none is added. The old term is left alone if a
+    // colleague of the same name still needs it.
+    if (it == terms.cend() || nameSharedInCompany(company, person, oldName))
+        return;
+    const qsizetype at = it - terms.cbegin();
+    // Avoids a duplicate: if the new name is a term already, the old one is dropped. Otherwise
+    // the new name takes the old one's position in the list.
+    if (Vocabulary::missingWords(terms, {newName}).isEmpty())
+        terms.removeAt(at);
+    else
+        terms[at] = newName;
+    company.setCustomVocabulary(terms);
+}
+}
+
+// Call it while the customer link, the additional ids and the name are still in place, since all
+// three are read here.
 void StoredParticipant::leaveCompanyKeyTerms()
 {
-    // The company took the name as a key term when the person joined it.
-    Customer* company = customer();
-    if (company && !nameSharedInCompany(*company, *this, name()))
-        company->removeFromVocabulary(name());
-}
-
-// The order matters: the company's term is looked up by the old name, so that step comes before
+    // A company takes the name as a key term when the person joins it.
+    for (Customer* company : companiesOf(*this))
+        takeBackKeyTerm(*company, *this);
+}
+
+// The order matters: each company's term is looked up by the old name, so that step comes before
 // setName(), while the transcripts are formatted after it because they read the new name.
 void StoredParticipant::rename(const QString& name)
 {
     if (name == this->name())
         return;
-    if (Customer* company = customer()) {
-        QStringList terms = company->customVocabulary();
-        const auto it = std::find_if(terms.cbegin(), terms.cend(), [&](const QString& t) { return TextRules::canonicallyEqual(t, this->name()); });
-        const qsizetype at = it == terms.cend() ? -1 : qsizetype(it - terms.cbegin());
-        // The old term is left alone if a colleague of the same name still needs it. If the
-        // company does not have the term, none is added.
-        if (at >= 0 && !nameSharedInCompany(*company, *this, this->name())) {
-            // Avoids a duplicate: with the terms "Ann Lee" and "Ann Roe", renaming Ann Lee to Ann
-            // Roe drops the first. Otherwise the new name takes the old one's position in the
-            // list.
-            if (Vocabulary::missingWords(terms, {name}).isEmpty())
-                terms.removeAt(at);
-            else
-                terms[at] = name;
-            company->setCustomVocabulary(terms);
-        }
-    }
+    for (Customer* company : companiesOf(*this))
+        replaceKeyTerm(*company, *this, name);
     // A meeting set up with the person keeps the new name beside the id.
     const auto followInMeetings = [this](const QString& from, const QString& to) {
         for (Transcription* t : attendedTranscriptions()) {
@@ -296,7 +341,8 @@
 
 // Adds the company as an additional one and leaves the customer relationship alone. A null
 // company, or one the person already belongs to either way, changes nothing, so ids are not
-// repeated. The person's name becomes a key term there as well.
+// repeated. The person's name becomes a key term there as well; rename() keeps it in step and
+// removeFromCustomer() takes it back.
 void StoredParticipant::addToCustomer(Customer* c)
 {
     if (!c || isAssociatedWith(c->id()))
@@ -305,12 +351,22 @@
     c->addToVocabulary({name()});
 }
 
-// Works on the additional ids only; a company set through the customer relationship remains.
+// Works on the additional ids only; a company set through the customer relationship remains. The
+// name leaves the company's key terms together with the person, unless somebody else there
+// carries it.
 void StoredParticipant::removeFromCustomer(const QUuid& customerID)
 {
     QList<QUuid> ids = additionalCustomerIDs();
-    ids.removeAll(customerID);
+    const bool wasAdditional = ids.removeAll(customerID) > 0;
     setAdditionalCustomerIDs(ids);
+    // With the id gone, only the customer relationship can still tie the person to the company,
+    // and then the term stays. A company the person was not added to keeps its terms as well.
+    if (!wasAdditional || isAssociatedWith(customerID))
+        return;
+    if (const ModelContext* context = modelContext()) {
+        if (const auto company = context->find<Customer>(customerID))
+            takeBackKeyTerm(*company, *this);
+    }
 }
 
 // Writes only when a word is really missing, so adding known words does not mark the person as
